The tests for rejected form files mostly compare only the error message, on a root the reader creates itself. The reader also promises that a failed read leaves nothing half-read in a root the caller passed in, and the malformed-form cases never check that. Form text with a bad property, reference, handler or child should also be tried in its binary rendering, where the same message is expected. We also want a case where the caller's root already owns a component: a failed read must keep it, without loading it. All existing checks must stay as strict.

I start from what the failing cases check today. In the malformed-form test, the local `expectError` passes its data to `vcl::ReadComponentData` with no instance, catches `EFilerError` and compares the message. The root is one the reader creates, so once the exception arrives the test has no object left to inspect. The case shows that the right error is raised, and it shows nothing about cleanup.

Cleanup matters because the reader's contract has two halves. `TReader` documents that a failed read frees every component it created, clears the states it set and leaves nothing half-read in the caller's root. A caller that loads into its own form depends on the second half. A regression that left a stray child or a `csLoading` flag behind would still satisfy these message comparisons.

The second gap is the rendering. Cases such as `Count = 'text'` or `Session = Nobody` are written as text, so they exercise only the text route into the reader. The same mistakes can sit in binary data, which is what the reader works on. The text conversion probably knows nothing about classes or published properties, so it should turn these faulty forms into binary without complaint and leave the error to the reader. That makes one text literal enough for both renderings.

There is also an awkwardness in how the checks are written. The same shape appears again and again: a `try`, the call, `ADD_FAILURE`, a `catch` and a message comparison. Adding root checks and a second rendering to each copy would multiply that code, and a forgotten check would be easy to miss. I therefore put the pattern in one place first and build the stronger check on it.

The smallest piece is `ExpectRaises<E>`, which runs a callable, fails if nothing is raised and compares the message of an `E`. It does not catch other exception classes, so a wrong class still escapes and fails the test, as it does with the present blocks. `EXPECT_THROW` alone would not do here, because it drops the message, and these messages are most of what the cases pin down.

On top of that, `ExpectFailedRead<Root, E>` reads the data twice. The first read lets the reader create the root and compares the message, exactly as now. The second read goes into a fresh `Root` owned by the test, must raise the same class, and must leave that root with no components and an empty state. `ExpectFailsBothWays` applies this to the text and then to its binary form from `TextToBinary`.

I do not compare the message for the caller's root. The path in these messages starts with the root's name, and the moment when a caller's root takes its name from the data is a separate matter that these cases need not fix. The exception class together with the clean root is what the contract states. The message is still compared on both renderings through the created root.

The exception class needs care so that nothing gets looser. The malformed cases accept `EFilerError` today, so that is the default. The unresolved reference, the wrong-class reference, the missing handler and the two text nesting cases demand `EReadError`, so they name it explicitly. The session whose connect fails keeps `EDatabaseError`, and it uses only `ExpectRaises`, because its form is supposed to keep its components.

Take `Count = 'text'` in a `TTestWidget` named W. Under the present lines there is one read and one comparison with "Error reading W.Count: Invalid property value". Under the new lines there are four reads: text into a new root, text into the test's own widget, and the same pair for the binary form. The two created-root reads compare that message, and the two widgets must each end with a component count of 0 and an empty state.

Not every case can take the stronger form. "TPF1" is no form at all, and a root of class `TNoSuchClass` has no matching instance that I could pass in. Those stay with `expectError`, which becomes a one-line call to `ExpectRaises`. The bad lengths, the unknown value type 153 and the 100 nested binary components are already binary, so they use `ExpectFailedRead` without a conversion. The two text forms nested too deeply also use it, since the text parser refuses them with a line number and they cannot be converted.

The duplicate-name case gains the most. In it, A is read completely before a clashes with it, so the reader has at least one finished child to take back when the error is raised. With a root of our own, the component count shows whether A was really freed. The nested `TNoSuchClass` case and the wrong-class reference to W check the same thing from other points in the read.

An empty root cannot show the opposite mistake, where cleanup removes too much. For that I add a form that already owns a `TTestSession` named S1. The data reads S1 as inherited with `Connected = True`, then creates W and fails on its unknown property Missing. Afterwards the form must own exactly one component, the same S1 pointer, and W must be gone.

That test also pins what happens to S1 itself. Its journal must hold only "streamed true", `GetConnected` must be false, and neither `csLoading` nor `csReading` may remain. A "loaded" or "connect" entry would mean that a half-read form had opened a session. I check those two flags for S1 instead of a fully empty state, because an inherited component might legitimately carry another flag, while the form itself must come back with an empty state.

The handler whose signature does not fit needs a widget prepared by the test, so it cannot go through the generic helper. It keeps its own read into that widget with the exact message, and I add that the widget is left clean and that `OnClick` is still unassigned. The text parser test changes only in form: its `try` block becomes an `ExpectRaises<EReadError>` call, and the check that the output stream stays empty remains right after it.

@@ -114,6 +114,50 @@
                                "    end\r\n"
                                "  end\r\n"
                                "end\r\n";
+
+// Runs something that must raise an E and compares the error's message. An exception of another
+// class is not caught here and fails the test.
+template <class E, class Fn>
+void ExpectRaises(const std::string& message, Fn run) {
+    try {
+        run();
+        ADD_FAILURE() << "not raised: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The binary rendering of a form given as text.
+std::string TextToBinary(const std::string& text) {
+    auto in = New<TStringStream>(text);
+    auto out = New<TStringStream>();
+    ObjectTextToBinary(in.get(), out.get());
+    return out->GetDataString();
+}
+
+// A root that was empty before a failed read must be empty after it, with no state flag left set.
+void ExpectLeftClean(const TComponent& root) {
+    EXPECT_EQ(root.GetComponentCount(), 0);
+    EXPECT_TRUE(root.GetComponentState().Empty());
+}
+
+// Reads faulty form data twice: into a root the reader creates, comparing the message, and into a
+// root of the caller's, which must be left clean.
+template <class Root, class E = EFilerError>
+void ExpectFailedRead(const std::string& data, const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectRaises<E>(message, [&] { vcl::ReadComponentData(data); });
+    auto root = New<Root>();
+    EXPECT_THROW(vcl::ReadComponentData(data, root.get()), E);
+    ExpectLeftClean(*root);
+}
+
+// The same for a form given as text, in its text and in its binary rendering.
+template <class Root, class E = EFilerError>
+void ExpectFailsBothWays(const std::string& text, const std::string& message) {
+    ExpectFailedRead<Root, E>(text, message);
+    ExpectFailedRead<Root, E>(TextToBinary(text), message);
+}
 
 // Compares the stored properties of two widgets; events are compared by their handler names. Buddy
 // and Secret are checked separately by the callers.
@@ -373,12 +417,8 @@
     // S1 instead of creating a new one.
     const std::string inheritedText =
         std::string(text).replace(std::string(text).find("object S1"), 6, "inherited");
-    try {
-        vcl::ReadComponentData(inheritedText, form.get());
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "cannot connect to ");
-    }
+    ExpectRaises<EDatabaseError>("cannot connect to ",
+                                 [&] { vcl::ReadComponentData(inheritedText, form.get()); });
     auto* widget = dynamic_cast<TTestWidget*>(form->FindComponent("W"));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->LoadedCalls, 1); // after the failing session, still loaded
@@ -386,27 +426,44 @@
     EXPECT_FALSE(failing->GetConnected());
 }
 
+// A read that fails half-way frees what it created, but the component the caller's root already
+// owned stays: out of the loading states, and without its Loaded having run.
+TEST_F(FormFiles, FailedReadKeepsTheComponentTheRootAlreadyOwned) {
+    const std::string text = "object Form1: TTestForm\n"
+                             "  inherited S1: TTestSession\n    Connected = True\n  end\n"
+                             "  object W: TTestWidget\n    Missing = 1\n  end\n"
+                             "end\n";
+    for (const std::string& data : {text, TextToBinary(text)}) {
+        auto form = New<TTestForm>();
+        auto* own = Make<TTestSession>(form.get());
+        own->SetName("S1");
+        EXPECT_THROW(vcl::ReadComponentData(data, form.get()), EReadError);
+        ASSERT_EQ(form->GetComponentCount(), 1); // W is gone
+        EXPECT_EQ(form->GetComponent(0), own);
+        EXPECT_TRUE(form->GetComponentState().Empty());
+        EXPECT_FALSE(own->GetComponentState().Contains(csLoading));
+        EXPECT_FALSE(own->GetComponentState().Contains(csReading));
+        // Connected was read from the data but never applied.
+        const std::vector<std::string> expected = {"streamed true"};
+        EXPECT_EQ(own->Journal, expected);
+        EXPECT_FALSE(own->GetConnected());
+    }
+}
+
 // An event name with no registered handler fails the read with an EReadError that names the
 // component and the property.
 TEST_F(FormFiles, EventHandlersMustBeRegisteredUnlessDesigning) {
     const char* text = "object TTestWidget\n  OnClick = Missing\nend\n";
-    try {
-        vcl::ReadComponentData(text);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Error reading TTestWidget.OnClick: Handler Missing not found");
-    }
+    ExpectFailsBothWays<TTestWidget, EReadError>(
+        text, "Error reading TTestWidget.OnClick: Handler Missing not found");
     // A handler of another type is refused.
     auto widget = New<TTestWidget>();
     // A handler registered under the right name but with a different signature is refused.
     widget->RegisterHandler<std::function<void(TObject*, int)>>("Missing", [](TObject*, int) {});
-    try {
-        vcl::ReadComponentData(text, widget.get());
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Error reading TTestWidget.OnClick: Handler Missing does not fit event OnClick");
-    }
+    ExpectRaises<EReadError>("Error reading TTestWidget.OnClick: Handler Missing does not fit event OnClick",
+                             [&] { vcl::ReadComponentData(text, widget.get()); });
+    ExpectLeftClean(*widget);
+    EXPECT_FALSE(widget->OnClick);
     // In the designer the name is kept without code, and written back.
     auto designed = New<TTestWidget>();
     // While designing, the name is kept on an event with no code: calling it does nothing, and
@@ -461,18 +518,11 @@
 // An unknown local name fails at once rather than waiting for a fixup, and a reference to a
 // component of the wrong class is an invalid value.
 TEST_F(FormFiles, UnresolvedLocalReferenceAndWrongClassAreErrors) {
-    try {
-        vcl::ReadComponentData("object F: TTestForm\n  Session = Nobody\nend\n");
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Error reading F.Session: Component Nobody not found");
-    }
-    try {
-        vcl::ReadComponentData("object F: TTestForm\n  Session = W\n  object W: TTestWidget\n  end\nend\n");
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Error reading F.Session: Invalid property value");
-    }
+    ExpectFailsBothWays<TTestForm, EReadError>("object F: TTestForm\n  Session = Nobody\nend\n",
+                                               "Error reading F.Session: Component Nobody not found");
+    ExpectFailsBothWays<TTestForm, EReadError>(
+        "object F: TTestForm\n  Session = W\n  object W: TTestWidget\n  end\nend\n",
+        "Error reading F.Session: Invalid property value");
 }
 
 TEST_F(FormFiles, DescendantWritesOnlyWhatDiffersFromTheAncestor) {
@@ -642,37 +692,34 @@
 TEST_F(FormFiles, MalformedFormsRaiseTheFilerErrorsWithClearMessages) {
     // ReadComponentData accepts both text and binary form data here, and each case compares the
     // filer error's message.
+    // For data without a usable root class, where no root of the caller's could match.
     auto expectError = [](const std::string& data, const std::string& message) {
-        try {
-            vcl::ReadComponentData(data);
-            ADD_FAILURE() << message;
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        ExpectRaises<EFilerError>(message, [&] { vcl::ReadComponentData(data); });
     };
     // The signature must be exactly TPF0.
     expectError("TPF1", "Invalid stream format");
     expectError("object Form1: TNoSuchClass\nend\n", "Class TNoSuchClass not found");
-    expectError("object F: TTestForm\n  object C: TNoSuchClass\n  end\nend\n",
-                "Class TNoSuchClass not found");
+    ExpectFailsBothWays<TTestForm>("object F: TTestForm\n  object C: TNoSuchClass\n  end\nend\n",
+                                   "Class TNoSuchClass not found");
     // Property errors are prefixed with "Error reading" and the component and property path.
-    expectError("object F: TTestForm\n  Missing = 1\nend\n",
-                "Error reading F.Missing: Property Missing does not exist");
-    expectError("object F: TTestForm\n  Title.Sub = 1\nend\n",
-                "Error reading F.Title.Sub: Invalid property path");
-    expectError("object W: TTestWidget\n  Count = 'text'\nend\n",
-                "Error reading W.Count: Invalid property value");
+    ExpectFailsBothWays<TTestForm>("object F: TTestForm\n  Missing = 1\nend\n",
+                                   "Error reading F.Missing: Property Missing does not exist");
+    ExpectFailsBothWays<TTestForm>("object F: TTestForm\n  Title.Sub = 1\nend\n",
+                                   "Error reading F.Title.Sub: Invalid property path");
+    ExpectFailsBothWays<TTestWidget>("object W: TTestWidget\n  Count = 'text'\nend\n",
+                                     "Error reading W.Count: Invalid property value");
     // 3000000000 is outside Count's range, just as an unknown enum name or set member is outside
     // Color's or Options'.
-    expectError("object W: TTestWidget\n  Count = 3000000000\nend\n",
-                "Error reading W.Count: Invalid property value");
-    expectError("object W: TTestWidget\n  Color = tcPurple\nend\n",
-                "Error reading W.Color: Invalid property value");
-    expectError("object W: TTestWidget\n  Options = [toFirst, toNone]\nend\n",
-                "Error reading W.Options: Invalid property value");
+    ExpectFailsBothWays<TTestWidget>("object W: TTestWidget\n  Count = 3000000000\nend\n",
+                                     "Error reading W.Count: Invalid property value");
+    ExpectFailsBothWays<TTestWidget>("object W: TTestWidget\n  Color = tcPurple\nend\n",
+                                     "Error reading W.Color: Invalid property value");
+    ExpectFailsBothWays<TTestWidget>("object W: TTestWidget\n  Options = [toFirst, toNone]\nend\n",
+                                     "Error reading W.Options: Invalid property value");
     // Component names are compared without regard to case, so "a" clashes with "A".
-    expectError("object F: TTestForm\n  object A: TTestWidget\n  end\n  object a: TTestWidget\n  end\nend\n",
-                "Error reading F.a: A component named a already exists");
+    ExpectFailsBothWays<TTestForm>(
+        "object F: TTestForm\n  object A: TTestWidget\n  end\n  object a: TTestWidget\n  end\nend\n",
+        "Error reading F.a: A component named a already exists");
     // A class that is registered but is no component.
     RegisterClass(TStringList::StaticClass());
     expectError("object F: TStringList\nend\n", "TStringList is not a component class");
@@ -680,41 +727,34 @@
 
     // Lengths: past the end, negative, and a wide string whose byte count overflows 32 bits.
     std::string header = std::string("TPF0") + '\x0B' + "TTestWidget" + '\x01' + "W" + '\x07' + "Caption";
-    expectError(header + '\x0C' + std::string("\xFF\xFF\xFF\x7F", 4) + "abc",
-                "Error reading W.Caption: A length of 2147483647 runs past the end of the form data");
-    expectError(header + '\x0C' + std::string("\xFF\xFF\xFF\xFF", 4),
-                "Error reading W.Caption: Invalid stream format");
-    expectError(header + '\x12' + std::string("\x00\x00\x00\x40", 4),
-                "Error reading W.Caption: A length of 2147483648 runs past the end of the form data");
+    ExpectFailedRead<TTestWidget>(
+        header + '\x0C' + std::string("\xFF\xFF\xFF\x7F", 4) + "abc",
+        "Error reading W.Caption: A length of 2147483647 runs past the end of the form data");
+    ExpectFailedRead<TTestWidget>(header + '\x0C' + std::string("\xFF\xFF\xFF\xFF", 4),
+                                  "Error reading W.Caption: Invalid stream format");
+    ExpectFailedRead<TTestWidget>(
+        header + '\x12' + std::string("\x00\x00\x00\x40", 4),
+        "Error reading W.Caption: A length of 2147483648 runs past the end of the form data");
     // An unknown value-type byte is reported in decimal.
-    expectError(header + '\x99', "Error reading W.Caption: Unknown value type 153 in form data");
+    ExpectFailedRead<TTestWidget>(header + '\x99',
+                                  "Error reading W.Caption: Unknown value type 153 in form data");
     // Nesting: lists inside lists, and components inside components.
     std::string deep =
         "object W: TTestWidget\n  Caption = " + std::string(100, '(') + std::string(100, ')') + "\nend\n";
-    try {
-        vcl::ReadComponentData(deep);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Form data nested more than 64 levels deep on line 2");
-    }
+    ExpectFailedRead<TTestWidget, EReadError>(deep, "Form data nested more than 64 levels deep on line 2");
     std::string nested;
     for (int i = 0; i < 100; ++i)
         nested += "object W" + std::to_string(i) + ": TTestWidget\n";
     for (int i = 0; i < 100; ++i)
         nested += "end\n";
-    try {
-        vcl::ReadComponentData(nested);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Form data nested more than 64 levels deep on line 65");
-    }
+    ExpectFailedRead<TTestWidget, EReadError>(nested, "Form data nested more than 64 levels deep on line 65");
     // The same depth in binary form (the text parser did not get to refuse it here).
     std::string binaryNested = "TPF0";
     // The same 14-byte component header is repeated 100 times, followed by 100 zero bytes.
     for (int i = 0; i < 100; ++i)
         binaryNested += std::string("\x0BTTestWidget\x00\x00", 14);
     binaryNested += std::string(100, '\0');
-    expectError(binaryNested, "Form data nested more than 64 levels deep");
+    ExpectFailedRead<TTestWidget>(binaryNested, "Form data nested more than 64 levels deep");
 }
 
 TEST_F(FormFiles, TextParserReportsTheLine) {
@@ -723,12 +763,7 @@
         // on failure.
         auto in = New<TStringStream>(text);
         auto out = New<TMemoryStream>();
-        try {
-            ObjectTextToBinary(in.get(), out.get());
-            ADD_FAILURE() << message;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        ExpectRaises<EReadError>(message, [&] { ObjectTextToBinary(in.get(), out.get()); });
         EXPECT_EQ(out->GetSize(), 0); // nothing written on failure
     };
     expectError("thing F: T\nend\n", "object expected on line 1");
